The Mantel tests repeat details that their inputs already determine. The number of objects is typed by hand next to matrices that already have that size, the seeding is a separate statement that has to be remembered before a run, the same vegan reference value is spelled out twice, and the selection builder copies values with its own indexing loop. A slip in any of these could blur what a test means. State each detail once. The block-order test should also compare whole blocks, because a wrong middle row passes today. Every existing expectation and tolerance must stay.

The calls to `matrixcorr` and `manteltest` in these tests take the number of objects as a bare literal. It is 10 for everything built from the vegan blocks and 3 for the small case with values 0, 1 and 3. That number is not independent information, because the distance routines size their result to one more than the number of rows, with index 0 unused. The tests therefore state by hand something that the matrix already carries.

The danger is a quiet one. If someone wrote 9 instead of 10, nothing would go out of bounds. The call would simply work on the first nine objects, and the failure, if one appeared at all, would look like a numerical disagreement with vegan. If someone wrote 11, the call would probably read past the end of the vectors. Deriving the number from the matrix rules out both mistakes.

Seeding has a similar weakness. `setseed` is a separate statement before a run, and in `EdgeCases` one call with -3 serves three runs in a row. In the thread comparison the repeated `setseed(-5)` is essential, since the p values are compared exactly and each run uses up random numbers. A reader has to check that the statement is present each time, and a new run that is pasted in without it would depend on whatever ran before.

I want one helper, `seededtest`, that sets the seed and then calls `manteltest` with the order taken from the first matrix. The seed becomes its first argument, so a run cannot be written without choosing one. A small `correlation` helper does the same job for `matrixcorr`, which needs the order but no seed. Both stay thin, so a test still clearly exercises the library function and not some logic of its own.

Both rest on `nrows` and `ncols`, which subtract the unused element 0 from the size of a matrix. They suit data matrices as well as distance matrices, because `makematrix` also allocates one extra row and column. For the case `{{0}, {1}, {3}}`, the data matrix has 4 rows of 2 elements, so `nrows` gives 3 and `ncols` gives 1. The distance matrix is 4 by 4, so `seededtest` passes 3, which is the literal that stands there now. For `blockA` the distance matrix has 11 rows and the order comes out as 10.

An alternative is a named constant for the ten objects. It would remove the bare number but not the duplication, because the constant could still be paired with the wrong matrix, and the three-object case would need a second one. A fixture class holding the standardized matrices is another option, but the tests need different blocks, so it would mostly move declarations away from where they are read.

The `selection` helper repeats work that `matrix` already does. It computes its own dimensions, allocates with `makematrix` and copies values cell by cell, while also juggling a row index from 1 against a vector index from 0. I prefer to split each row once, into its group number and its remaining values, and to hand the collected values to `matrix`. The counts `numrows` and `numcolumns` then come from the finished array and cannot disagree with it.

The behaviour of `selection` has to stay exact, since the refusal cases depend on it. Take the row `{MISSINGINT, 5}`. Today its group number is stored as `MISSINGINT`, it does not raise `numgroups1`, and 5 goes into column 1. With the split, the number is converted to `int32_t` first and then compared with `MISSINGINT`. The conversion is exact, because a double holds 2147483647 precisely, so the outcome is the same. The vector `group1nums` starts with a single 0 and grows by one per row, which again leaves it one longer than the number of rows.

The `ngroupcolumns` argument remains a plain count. Only `numgroups` follows it, and a single column of group numbers is filled in either case, so the comment that explains this is still right. The loop that names the groups follows the largest group number as before, so a number that no row uses still gets a name.

The block-order test is where I want a stronger check and not only a tidier one. Its input puts rows `{1, 5}`, `{2, 6}` and `{3, 7}` in group 1, but the test looks only at the first value of row 1 and the second value of row 3. For group 2 it looks at 10 and 30. If block 1 came back with `{0, 0}` in the middle, every present check would still pass, although the test is named after row order.

A `blockrows` helper turns one block back into ordinary rows, over `M` rows and the `N[g]` columns of that block. The test then compares block 0 with `{{1, 5}, {2, 6}, {3, 7}}` and block 1 with `{{10}, {20}, {30}}`. The four cells checked now are all contained in these, so nothing is lost, and the middle rows are covered too. The header of the blocks promises the rows of a group in row order over columns 1 to `N[g]`, so the fuller expectation follows from the stated contract. I keep the separate checks of `nblocks`, `M` and `N`, because they say directly which dimension is wrong when one fails.

The value 0.14963987379270602 appears both in the vegan comparison and in the run without permutations. It is the same quantity, the correlation of blocks A and B, so I give it the name `veganAB` beside the block data together with the vegan call that produced it. The other reference values are used once and stay next to their checks. The Bray-Curtis comment takes over the version number, so the origin of that figure remains readable in place.

One detail does change in `EdgeCases`. The second run now starts from seed -3 again instead of continuing the stream of the first. The checks there look at `same.R`, `third.R`, `none.R` and `none.p`. R does not depend on the permutations, and with none requested p is 1, so no expectation is affected. In the other tests, the seed for each run stays the same: -7 for both vegan p values, -11 for the uniformity check and -5 for the thread comparison. Those simulated p values are therefore the same as today.

The thread comparison benefits most from this. The serial run and the runs with 3 and 8 threads should differ in the thread count and in nothing else, so I put the run into a local lambda that takes only `threads`. The exact equality stays, as does the message that prints the thread count. The comment must now say that each run starts from the same seed, not that the seed is set again inside the loop.

@@ -20,6 +20,9 @@
                       {5, 2, 3}, {5, 3, 6}, {0, 2, 8}, {7, 4, 7}, {1, 3, 5}};
 const Trows blockC = {{1, 4, 1}, {4, 2, 1}, {3, 5, 6}, {2, 3, 7}, {3, 0, 9},
                       {5, 0, 2}, {8, 8, 4}, {1, 9, 7}, {1, 6, 9}, {3, 9, 9}};
+
+// vegan 2.6-4: mantel(dist(A), dist(B), method = "pearson")$statistic
+constexpr double veganAB = 0.14963987379270602;
 
 // Numlib matrices are used here with indices from 1, so element (i, j) of the rows lands at (i +
 // 1, j + 1). The width is taken from the first row, so there must be at least one row and none may
@@ -32,27 +35,32 @@
     return x;
 }
 
+// The rows and columns of a matrix used from index 1: row 0 and column 0 are allocated but not
+// counted. For a distance matrix nrows is the number of objects.
+int nrows(const TarrayDD& x) { return static_cast<int>(x.size()) - 1; }
+int ncols(const TarrayDD& x) { return static_cast<int>(x[0].size()) - 1; }
+
 // A selection of one group column: each row is its group number (MISSINGINT for none) then values.
 Tmyarray selection(const Trows& rows, int ngroupcolumns = 1) {
     Tmyarray a;
-    a.numrows = static_cast<int>(rows.size());
-    a.numcolumns = static_cast<int>(rows[0].size()) - 1;
     // Only the count changes with ngroupcolumns; one column of group numbers is filled whatever
     // its value.
     a.numgroups = ngroupcolumns;
-    a.arr = makematrix(a.numrows, a.numcolumns);
     // One extra element lets the group numbers be indexed by row from 1.
-    a.group1nums.assign(static_cast<size_t>(a.numrows + 1), 0);
-    for (int k = 1; k <= a.numrows; ++k) {
-        const auto& r = rows[static_cast<size_t>(k - 1)];
-        a.group1nums[k] = static_cast<int32_t>(r[0]);
+    a.group1nums.assign(1, 0);
+    Trows values;
+    for (const auto& r : rows) {
+        const int32_t group = static_cast<int32_t>(r[0]);
+        a.group1nums.push_back(group);
         // A row without a group must not raise the group count: group numbers 1, 2 and MISSINGINT
         // give numgroups1 = 2.
-        if (r[0] != MISSINGINT)
-            a.numgroups1 = std::max(a.numgroups1, static_cast<int32_t>(r[0]));
-        for (int j = 1; j <= a.numcolumns; ++j)
-            a.arr[k][j] = r[static_cast<size_t>(j)];
-    }
+        if (group != MISSINGINT)
+            a.numgroups1 = std::max(a.numgroups1, group);
+        values.emplace_back(r.begin() + 1, r.end());
+    }
+    a.arr = matrix(values);
+    a.numrows = nrows(a.arr);
+    a.numcolumns = ncols(a.arr);
     // Each number up to the largest gets a name, even one that no row uses.
     for (int g = 1; g <= a.numgroups1; ++g)
         a.group1names.push_back("g" + std::to_string(g));
@@ -76,15 +84,37 @@
 // Distances among the rows of one block, then scaled in place, because matrixcorr and manteltest
 // are given matrices that are already standardized.
 TarrayDD standardized(const Trows& rows, bool bray = false) {
+    const TarrayDD x = matrix(rows);
     TarrayDD d;
     int err = 0;
-    const int n = static_cast<int>(rows.size()), p = static_cast<int>(rows[0].size());
+    const int n = nrows(x), p = ncols(x);
     if (bray)
-        braydist(matrix(rows), d, n, p, err, false);
+        braydist(x, d, n, p, err, false);
     else
-        eucliddist(matrix(rows), d, n, p, err);
+        eucliddist(x, d, n, p, err);
     standardize(d, n);
     return d;
+}
+
+// Block g (from 0) as rows again: its M rows over its own N[g] columns.
+Trows blockrows(const Tblocks& b, int g) {
+    Trows rows;
+    for (int i = 1; i <= b.M; ++i) {
+        const TarrayD& r = b.data[g][i];
+        rows.emplace_back(r.begin() + 1, r.begin() + 1 + b.N[g]);
+    }
+    return rows;
+}
+
+// matrixcorr over all objects of two matrices of the same order.
+double correlation(const TarrayDD& c1, const TarrayDD& c2) { return matrixcorr(c1, c2, nrows(c1)); }
+
+// manteltest over all objects, started from the given seed, so that no run depends on the random
+// numbers used before it.
+Tresult seededtest(int32_t seed, const TarrayDD& c1, const TarrayDD& c2, const TarrayDD* c3, int nperm,
+                   int threads = 0) {
+    setseed(seed);
+    return manteltest(c1, c2, c3, nrows(c1), nperm, threads);
 }
 
 } // namespace
@@ -125,63 +155,53 @@
     // empty column of block 2 leaves block 1 with both of its columns.
     EXPECT_EQ(b.N[0], 2);
     EXPECT_EQ(b.N[1], 1);
-    EXPECT_EQ(b.data[0][1][1], 1);
-    EXPECT_EQ(b.data[0][3][2], 7);
-    EXPECT_EQ(b.data[1][1][1], 10);
-    EXPECT_EQ(b.data[1][3][1], 30);
+    EXPECT_EQ(blockrows(b, 0), (Trows{{1, 5}, {2, 6}, {3, 7}}));
+    EXPECT_EQ(blockrows(b, 1), (Trows{{10}, {20}, {30}}));
 }
 
 TEST(Mantel, StatisticsMatchVegan) {
     const TarrayDD a = standardized(blockA), b = standardized(blockB), c = standardized(blockC);
-    // vegan 2.6-4: mantel(dist(A), dist(B), method = "pearson")$statistic
-    EXPECT_NEAR(matrixcorr(a, b, 10), 0.14963987379270602, 1e-13);
-    // mantel(vegdist(A), vegdist(B)) (Bray-Curtis)
-    EXPECT_NEAR(matrixcorr(standardized(blockA, true), standardized(blockB, true), 10), 0.22080275184368961, 1e-13);
-    setseed(-7);
-    const Tresult r = manteltest(a, b, &c, 10, 9999);
+    EXPECT_NEAR(correlation(a, b), veganAB, 1e-13);
+    // vegan 2.6-4: mantel(vegdist(A), vegdist(B)) (Bray-Curtis)
+    EXPECT_NEAR(correlation(standardized(blockA, true), standardized(blockB, true)), 0.22080275184368961, 1e-13);
+    const Tresult r = seededtest(-7, a, b, &c, 9999);
     // mantel.partial(dist(A), dist(B), dist(C))$statistic, signif 0.1824
     EXPECT_NEAR(r.R, 0.16597331472096052, 1e-13);
     // The p value is simulated and vegan draws other permutations, so only rough agreement can be
     // asked. With 9999 permutations its standard error is about 0.004.
     EXPECT_NEAR(r.p, 0.1824, 0.02);
-    setseed(-7);
     // mantel(dist(A), dist(B))$signif: 0.2101
-    EXPECT_NEAR(manteltest(a, b, nullptr, 10, 9999).p, 0.2101, 0.02);
+    EXPECT_NEAR(seededtest(-7, a, b, nullptr, 9999).p, 0.2101, 0.02);
 }
 
 TEST(Mantel, EdgeCases) {
     const TarrayDD a = standardized(blockA), b = standardized(blockB);
-    setseed(-3);
-    const Tresult same = manteltest(a, a, nullptr, 10, 99);
+    const Tresult same = seededtest(-3, a, a, nullptr, 99);
     EXPECT_NEAR(same.R, 1.0, 1e-12);
     // Controlling for matrix 1 itself makes the partial correlation 0/0: the numerator is r - 1·r
     // and the denominator has the factor sqrt(1 - 1²). The result must be exactly 0, not NaN.
-    const Tresult third = manteltest(a, b, &a, 10, 99);
+    const Tresult third = seededtest(-3, a, b, &a, 99);
     EXPECT_EQ(third.R, 0.0);
     // Without permutations p is 1, but R is still computed.
-    const Tresult none = manteltest(a, b, nullptr, 10, 0);
+    const Tresult none = seededtest(-3, a, b, nullptr, 0);
     EXPECT_EQ(none.p, 1.0);
-    EXPECT_NEAR(none.R, 0.14963987379270602, 1e-13);
+    EXPECT_NEAR(none.R, veganAB, 1e-13);
 }
 
 TEST(Mantel, PermutationsAreUniformAndThreadIndependent) {
     // Three objects with distances 1, 3 and 2: only the identity order of matrix 1 reaches R = 1,
     // so about one permutation in six counts.
     const TarrayDD a = standardized({{0}, {1}, {3}});
-    setseed(-11);
-    const Tresult r = manteltest(a, a, nullptr, 3, 60000, 1);
+    const Tresult r = seededtest(-11, a, a, nullptr, 60000, 1);
     // The tolerance is about five standard errors (0.0015 at 60000 permutations), yet tight enough
     // to expose a biased shuffle: swapping each position with any of the three would give the
     // identity 4/27 = 0.148.
     EXPECT_NEAR(r.p, 1.0 / 6, 0.008);
     const TarrayDD x = standardized(blockA), y = standardized(blockC);
-    setseed(-5);
-    const double serial = manteltest(x, y, nullptr, 10, 2000, 1).p;
-    for (int threads : {3, 8}) {
-        // Each run uses up random numbers, so the seed is set again to start from the same state
-        // as the serial run. The p values must then agree exactly, also with 3 threads, which
-        // cannot share 2000 permutations equally.
-        setseed(-5);
-        EXPECT_EQ(manteltest(x, y, nullptr, 10, 2000, threads).p, serial) << threads;
-    }
-}
+    // Every run starts from the same seed, so only the number of threads differs. The p values must
+    // then agree exactly, also with 3 threads, which cannot share 2000 permutations equally.
+    const auto pvalue = [&](int threads) { return seededtest(-5, x, y, nullptr, 2000, threads).p; };
+    const double serial = pvalue(1);
+    for (int threads : {3, 8})
+        EXPECT_EQ(pvalue(threads), serial) << threads;
+}
